The selection cases give each list of formats to best_selector in one order. In both cases that choose between two sound formats, the expected winner stands last, so a choice made by position would pass. Storyboards and entries whose codecs are both "none" are tried only on their own, although they should also lose beside a playable format. The video request is made only as "VIDEO". Please have the cases hold in either order, cover those two kinds of entry beside usable formats, check the lower-case kind, and check that a sound file beside a picture-only format is still the stream.

The table in SelectorsForTypicalFormatLists is the main statement of what best_selector must choose, but each list in it goes to the function in just one order. In "original track beats a louder dub" the list is dub, then orig, and the answer is "orig". In "https beats a manifest whatever the bitrate" the list is hls, then plain, and the answer is "plain". In both cases the right answer is also the last entry, so the table does not separate a choice by quality from a choice by position.

A faulty selector that always keeps the last sound format shows the gap. For the sound request it returns "orig" for dub, orig and "plain" for hls, plain, so both present checks on sound pass. With the lists turned round, the same selector returns "dub" for orig, dub and "hls" for plain, hls. Those results differ from the expected "orig" and "plain", so both cases fail as they should. A selector that really ranks the formats gives the same answers both ways.

The second gap concerns entries that must not be chosen. The storyboard record has an acodec of "opus" and a vcodec of "none", so by its codecs alone it looks like a sound format. It is tried only as the sole entry, where the expected selector is empty, and so is the entry whose codecs are both "none". These two cases prove that nothing is chosen when nothing usable exists. They do not prove that such an entry stays out of the way when something usable stands beside it, and that is probably the more common situation in practice.

I therefore add mixed lists. A storyboard followed by sound format 140 must give "140" for both kinds, because only the sound format is left to choose. A storyboard followed by 137 and 140 must give "140" for sound and "137+140" for video, the same as the pair without the storyboard. The entry with both codecs set to "none" gets the same treatment beside 140 and beside the combined format 18. Each expected value is what the usable formats should give without the extra entry, so I introduce no new ranking rule.

To turn the lists round, I could write every case a second time with its formats swapped. That doubles the table, and whoever adds a case later can forget the second version. A small helper that takes an info record and rebuilds it through info with the formats in reverse is better, since the loop can then apply it to each case, including cases added later. Lists with one entry are simply checked twice, which costs almost nothing.

I also considered trying every permutation. For lists of two, turning the list round already is every permutation. For lists of three it would add more orders, but the fault I care about is a preference for the first or the last entry, and two directions expose that wherever the winner stands at one end. Permutations would need more code and would make a failure harder to read, so I stay with the reversed list.

The storyboard and the entry without codecs are now needed in several cases each, so they become builders like the others. Their fields keep the same values, which matters because I do not know here which field marks a record as a storyboard. That rule lives in the implementation, and changing the id or the url could silently stop the record from being one. The two single-entry cases keep their names and their expected empty selectors.

The loop has one more hole. The video request is made only with "VIDEO", and the comment there says that it must be understood like the lower-case kind, yet "video" itself is not checked in that loop. I keep the upper-case check and add the lower-case one against the same expected selector. Since each case now runs in two orders, I also trace the record as JSON, so that a failure shows which order was in use.

The stream test deserves the same care. It checks the audio element alone and a picture-only format alone, but not the two together. With both in one record, the element is the only entry with sound, so selected_stream_format must return it whichever comes first. I compare the url with the one in element instead of repeating the literal. A selector that looks only at the first entry would find no sound when the picture-only format leads, and the new check would catch that.

One thing still has to be checked against the implementation, which is that no case depends on a tie. The case to watch is the one with 137 and 37, both at 1080. Its name says that a combined format of the same class does not beat the split pair, so the expected "137+140" rests on a rule and should hold in reverse as well. The comment at the top of the file describes how the table is used, so it has to mention both orders.

@@ -1,7 +1,8 @@
 /*
  * Checks which of an extractor's formats are picked for sound and for video, and the options,
  * error test and log texts that go with the choice. Small builders make format records as JSON and
- * wrap them in an info record, which a table of cases then passes to best_selector once per kind.
+ * wrap them in an info record. A table of cases passes each record to best_selector for sound and for
+ * video, with its list as written and turned round, because the choice must not hang on the order.
  * Further tests look at the chosen stream itself, at where candidates are collected from and at
  * input that is null, empty or of the wrong type. The tests share no state, and the URLs in the
  * records serve only as values to compare.
@@ -36,6 +37,22 @@
     return {{"formats", list}};
 }
 
+// The same record with its formats in the opposite order, so that a choice made by position shows up.
+Json reversed(const Json& record) {
+    const Json& list = record["formats"];
+    std::vector<Json> formats;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) formats.push_back(*it);
+    return info(formats);
+}
+// Its acodec names a sound codec, as that of a real sound format does, and yet it must not be chosen.
+Json storyboard() {
+    return {{"format_id", "sb"}, {"url", "https://cdn/sb/M0.jpg"}, {"acodec", "opus"}, {"vcodec", "none"}};
+}
+// Both codecs are said to be "none", which is not the same as leaving them out.
+Json without_media() {
+    return {{"format_id", "n"}, {"url", "https://cdn/n"}, {"acodec", "none"}, {"vcodec", "none"}};
+}
+
 TEST(FormatSelection, SelectorsForTypicalFormatLists) {
     struct Case {
         const char* name;
@@ -52,13 +69,17 @@
          info({audio("dub", 160, "https", {{"format_note", "Dublado"}}), audio("orig", 48, "https", {{"format_note", "original"}})}),
          "orig", "orig"},
         {"https beats a manifest whatever the bitrate", info({audio("hls", 320, "m3u8_native"), audio("plain", 64)}), "plain", "plain"},
-        {"storyboards are never chosen",
-         info({{{"format_id", "sb"}, {"url", "https://cdn/sb/M0.jpg"}, {"acodec", "opus"}, {"vcodec", "none"}}}), "", ""},
+        {"storyboards are never chosen", info({storyboard()}), "", ""},
+        // Beside usable formats, the selectors are those the usable formats give by themselves.
+        {"storyboard beside a sound format", info({storyboard(), audio("140", 128)}), "140", "140"},
+        {"storyboard beside a split pair",
+         info({storyboard(), video("137", 1080, false), audio("140", 128)}), "140", "137+140"},
         {"id without url is selectable", info({{{"format_id", "140"}, {"acodec", "mp4a"}, {"vcodec", "none"}}}), "140", "140"},
         // A page's <audio> element or a file the generic extractor found names no codec: it is sound.
         {"no codec fields: taken for sound", info({{{"format_id", "x"}, {"url", "https://cdn/x"}}}), "x", "x"},
-        {"codecs said to be none: nothing",
-         info({{{"format_id", "n"}, {"url", "https://cdn/n"}, {"acodec", "none"}, {"vcodec", "none"}}}), "", ""},
+        {"codecs said to be none: nothing", info({without_media()}), "", ""},
+        {"codecs said to be none beside a sound format", info({without_media(), audio("140", 128)}), "140", "140"},
+        {"codecs said to be none beside a combined format", info({without_media(), video("18", 360, true)}), "18", "18"},
         {"1080p split beats 720p combined", info({video("137", 1080, false), audio("140", 128), video("22", 720, true)}), "140",
          "137+140"},
         {"combined of the same class does not beat the split pair",
@@ -68,9 +89,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(best_selector(c.info, "audio"), c.audio_selector);
-        // The upper-case kind is deliberate input: it must be understood like the lower-case one.
-        EXPECT_EQ(best_selector(c.info, "VIDEO"), c.video_selector);
+        for (const auto& record : {c.info, reversed(c.info)}) {
+            // The record in the trace tells which of the two orders failed.
+            SCOPED_TRACE(record.dump());
+            EXPECT_EQ(best_selector(record, "audio"), c.audio_selector);
+            EXPECT_EQ(best_selector(record, "video"), c.video_selector);
+            // The upper-case kind is deliberate input: it must be understood like the lower-case one.
+            EXPECT_EQ(best_selector(record, "VIDEO"), c.video_selector);
+        }
     }
 }
 
@@ -84,6 +110,14 @@
     EXPECT_EQ((*chosen)["url"], "https://site/tone.mp3");
     // A picture-only format gives no stream for sound, rather than a silent one.
     EXPECT_FALSE(selected_stream_format(info({video("v", 720, false)}), "audio"));
+    // With both in one list the element is the only sound there, whichever of the two comes first.
+    const Json both = info({video("v", 720, false), element});
+    for (const auto& record : {both, reversed(both)}) {
+        SCOPED_TRACE(record.dump());
+        const auto stream = selected_stream_format(record, "audio");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ((*stream)["url"], element["url"]);
+    }
 }
 
 TEST(FormatSelection, CandidatesComeFromFormatsRequestedFormatsAndTheRecordItself) {
